The bit layouts of the packed position, the view state's sequence and frame bytes, the header's length and kind word, and the look bits exist only as masks and shifts repeated inside the functions that write them. A field's width and its neighbour's position are separate literals, so changing one without the other silently corrupts what receivers decode. Each of these fields should have its position and width stated once, next to its neighbours, and the build should fail if fields overlap or overrun their space. Every byte written today must stay exactly the same.

The functions here that pack several values into shared bits each carry their layout as loose literals. PackPosition masks x and y with 0x7FFFF and z with 0x3FFFF, then shifts x by 37 and y by 18. The shift 18 is the width of z, and 37 is the width of z plus the width of y, but nothing in the code connects those numbers to the masks. If somebody widens one mask and forgets a shift, the file still compiles and two coordinates overlap in the output.

The same pattern appears three more times. The header word at offset 2 combines 0x8000 for the kept bit, 0x1FF for the length, and 0x3F with a shift of 9 for the kind. The view state's last two bytes use 0x7F, 0x3F and 0x40. The look bits use 0x1F, then 3 with a shift of 6. The mask 0x3F even stands for two unrelated fields, the kind and the frame, so searching for a literal does not lead to a single field. These are wire encodings, and a mistake shows up only as wrong values at the receiver.

I want each field described once by its lowest bit and its width, with the mask and the placement derived from those two numbers. A small BitField struct with End, Mask and Place does that. Where one field begins at the end of another, I define its shift as the previous field's End, so kPositionX starts at 37 because y ends there. The row is the exception: the shape occupies bits 0-4 and the row occupies bits 6-7, so bit 5 belongs to neither. There I keep an explicit shift of 6 and assert only that the shape ends at or before it.

The static_assert lines are the main gain over simply naming the existing masks. The position must end at bit 56, the kept bit must end at bit 16, bit 6 of the frame byte must end within 8 bits, and the row must end within 32. Widening the length to ten bits, for example, moves the kind and the kept bit up by one, so the header word ends at 17 and the build stops. The assertions cannot catch two changes that cancel out, such as x losing a bit that z gains, so they do not replace a test on actual bytes.

A struct with language-level bit-fields looks like the obvious alternative, but the order in which a compiler allocates them is implementation-defined. The position also has to come out highest byte first, while the other words go through the little-endian net::PutU16 and net::PutU32. Shifts and masks on unsigned integers have one meaning on every compiler, so I stay with them. I also leave the byte offsets such as r + 21 alone, because the problem lies in fields that share bits, and naming every offset as well would make the change much larger.

Place takes a uint32_t, widens it to 64 bits, shifts it and then masks it. Widening first matters, because x is shifted by 37 and a shift of that size on a 32-bit value is undefined. Masking after the shift keeps the same low bits as masking before it. Signed inputs are converted to uint32_t explicitly, which preserves their low bits, so a negative length or kind is cut to the same bits as today. Values too wide for their field still wrap silently: a length of 513 is stored as 1, as it is now.

The position arithmetic must not move by even one step. PositionSteps therefore keeps the offset addition and the multiplication by 32 in float, in the same order, and passes the product to WrapTrunc. Doing the sum in double would look cleaner, but it would change the rounding of some coordinates and therefore the bytes sent. A finite coordinate so large that the float product overflows gets the same treatment as before, and I am not changing that here.

As a worked case, take the position (0, 0, 0). The present lines give 262272 for x and y and 16384 for z, and the output bytes are 80 10 10 02 00 40 00 in hexadecimal. With the new fields, the same step counts land at bits 37, 18 and 0, and the seven bytes are identical. At x = 8188, the step count is 524288, which is one more than 19 bits can hold, so the x field becomes 0 both ways.

For the header, take a length of 25, a kind of 3 and a record whose word at offset 2 already has bit 15 set. Both versions produce 0x8619, stored as 19 86. If bit 15 is clear beforehand, the result is 0x0619. The kept bit is still read from the record before the word is overwritten, so the existing comment about needing a meaningful value there remains true.

A test should pin those exact bytes, because they would expose a wrong shift that still satisfies the assertions. It should also cover a frame of 65, which gives 0x01 with bit6 false and 0x41 with bit6 true, and a shape of 33 with a row of 2, which gives look bits of 0x81. No signature changes, so callers should need no adjustment, and the layouts described in the header comment remain accurate.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// A field of a packed word: its lowest bit and its width. Every layout below is stated once, as a
+// run of these, and the writers take their masks and shifts from it.
+struct BitField {
+  int shift;
+  int bits;
+
+  // The first bit above the field.
+  constexpr int End() const { return shift + bits; }
+  constexpr uint64_t Mask() const { return ((uint64_t{1} << bits) - 1) << shift; }
+  // The low bits of the value at the field's place; bits that do not fit are dropped.
+  constexpr uint64_t Place(uint32_t value) const { return (uint64_t{value} << shift) & Mask(); }
+};
+
+// PackedPosition, counted from the lowest bit of the 56-bit string.
+constexpr BitField kPositionZ{0, 18};
+constexpr BitField kPositionY{kPositionZ.End(), 19};
+constexpr BitField kPositionX{kPositionY.End(), 19};
+static_assert(kPositionX.End() == 56, "the three axes fill seven bytes exactly");
+
+// ViewState bytes +9 (sequence) and +10 (frame and bit 6).
+constexpr BitField kViewSequence{0, 7};
+constexpr BitField kViewFrame{0, 6};
+constexpr BitField kViewBit6{kViewFrame.End(), 1};
+static_assert(kViewSequence.End() <= 8 && kViewBit6.End() <= 8, "each field group fits its byte");
+
+// The header's u16 at +2.
+constexpr BitField kHeaderLength{0, 9};
+constexpr BitField kHeaderKind{kHeaderLength.End(), 6};
+constexpr BitField kHeaderKept{kHeaderKind.End(), 1};
+static_assert(kHeaderKept.End() == 16, "length, kind and the kept bit fill the word");
+
+// The look block's u32 at +21; bit 5 belongs to neither field.
+constexpr BitField kLookShape{0, 5};
+constexpr BitField kLookRow{6, 2};
+static_assert(kLookShape.End() <= kLookRow.shift && kLookRow.End() <= 32, "shape and row stay apart");
+
 // Truncation toward zero of a finite float as a wrapping integer: values
 // beyond what 40 bits hold are reduced first, so the cast stays defined and
 // the low bits are what the field keeps.
@@ -18,6 +54,10 @@
   t = std::fmod(t, 1099511627776.0);  // 2^40
   return static_cast<uint32_t>(static_cast<int64_t>(t));
 }
+
+// A coordinate as a count of 1/32 steps from -offset. The sum and the product stay in float: the
+// packed bytes depend on that rounding.
+uint32_t PositionSteps(float value, float offset) { return WrapTrunc((value + offset) * 32.0f); }
 
 }  // namespace
 
@@ -28,12 +68,10 @@
   }
   // Adding the offset makes in-range values non-negative before the mask: x and y cover -8196 up
   // to 8188, z covers -512 up to 7680, in steps of 1/32. x = 0 gives 262272.
-  const uint32_t ux = WrapTrunc((p.x + 8196.0f) * 32.0f) & 0x7FFFFu;
-  const uint32_t uy = WrapTrunc((p.y + 8196.0f) * 32.0f) & 0x7FFFFu;
-  const uint32_t uz = WrapTrunc((p.z + 512.0f) * 32.0f) & 0x3FFFFu;
-  // z takes bits 0-17, y bits 18-36 and x bits 37-55, so the 56 bits fill seven bytes exactly,
-  // highest byte first.
-  const uint64_t bits = (static_cast<uint64_t>(ux) << 37) | (static_cast<uint64_t>(uy) << 18) | uz;
+  const uint64_t bits = kPositionX.Place(PositionSteps(p.x, 8196.0f)) |
+                        kPositionY.Place(PositionSteps(p.y, 8196.0f)) |
+                        kPositionZ.Place(PositionSteps(p.z, 512.0f));
+  // Highest byte first.
   for (int i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (6 - i)));
   return true;
 }
@@ -61,16 +99,18 @@
   PackPosition(f.position, out);
   out[7] = PackAngleByte(f.yaw);
   out[8] = PackAngleByte(f.pitch);
-  out[9] = static_cast<uint8_t>(f.sequence & 0x7F);
-  out[10] = static_cast<uint8_t>((f.frame & 0x3F) | (f.bit6 ? 0x40 : 0));
+  out[9] = static_cast<uint8_t>(kViewSequence.Place(static_cast<uint32_t>(f.sequence)));
+  out[10] = static_cast<uint8_t>(kViewFrame.Place(static_cast<uint32_t>(f.frame)) |
+                                 kViewBit6.Place(f.bit6 ? 1u : 0u));
 }
 
 void WriteDescriptionHeader(uint8_t* r, int length, int kind, int32_t netId, uint16_t zoneAddress) {
   net::PutU16(r, 0xFFFF);
   // Bit 15 is read from the record itself, so the buffer must hold a meaningful value there before
   // the call.
-  const uint16_t kept = static_cast<uint16_t>(net::GetU16(r + 2) & 0x8000u);
-  net::PutU16(r + 2, static_cast<uint16_t>(kept | (length & 0x1FF) | ((kind & 0x3F) << 9)));
+  const uint64_t kept = net::GetU16(r + 2) & kHeaderKept.Mask();
+  net::PutU16(r + 2, static_cast<uint16_t>(kept | kHeaderLength.Place(static_cast<uint32_t>(length)) |
+                                           kHeaderKind.Place(static_cast<uint32_t>(kind))));
   net::PutU32(r + 4, static_cast<uint32_t>(netId));
   net::PutU16(r + 8, zoneAddress);
 }
@@ -87,7 +127,9 @@
   r[18] = ScaledByte(look.height, 16.0f);
   r[19] = ScaledByte(look.width, 16.0f);
   r[20] = ScaledByte(look.texelScale, 255.0f);
-  net::PutU32(r + 21, static_cast<uint32_t>(look.shape & 0x1F) | (static_cast<uint32_t>(look.row & 3) << 6));
+  const uint64_t bits = kLookShape.Place(static_cast<uint32_t>(look.shape)) |
+                        kLookRow.Place(static_cast<uint32_t>(look.row));
+  net::PutU32(r + 21, static_cast<uint32_t>(bits));
 }
 
 }  // namespace player
